The strip tests build a vertex table that holds the corners of a single part, so a strip's place in a table shared by several parts goes untested. A strip starting at the wrong record, or a later part using an earlier part's vertices, would pass unnoticed. The limit on how far apart a strip's vertices may lie is not exercised either.

Please cover levels with several parts, with one and with all detail levels. Also cover a part whose corners are absent from the table, and spans at and just beyond the limit. Existing checks must stay.

The helper `build` creates a fresh `VertexTable`, calls `add_part_corners` for part 0 and asks `build_part_strips` for part 0. Whatever model it is given, the table contains the corners of that part and nothing else. That suits tests of a single mesh, but the export welds the whole file into one table, so a real strip usually belongs to a part whose records begin somewhere in the middle.

That difference matters because a strip's indices are stored relative to `base`, the smallest table index the strip uses, and `span` is the distance from there to the largest. When the table starts with the part under test, the first material's `base` is 0. Code that forgot to add `base`, or filled it in wrongly, could still look correct on such input. The value only carries information when something precedes the part.

I want `build` to add the corners of every part of the model and then build the strips of one chosen part. The part number becomes a trailing parameter with default 0. For a model with one part the loop runs once and does what the single call does today, so the existing calls keep their meaning without being touched. The alternative is a second helper for models with several parts, but that would duplicate the context setup and the error reporting for no gain.

To judge `base` and `span` I need an expectation that does not come from the strips themselves. The vertex pass already offers one: the overload of `add_part_corners` that takes a `PartCorners` records the table index of each corner of each face. `Built` can keep that record for the chosen part, and a small function can take the minimum and maximum over the faces of one material. The strips in `build` still come from the overload that looks the corners up in the table, so the two sides reach their numbers by different routes.

The first new test uses three parts, grids of 6, 4 and 6 quads per side. The third has the same geometry as the first on purpose. `ExportVertex` has a `part` field and welding requires every field to be equal, so the part number is the only thing that separates those records. If a lookup ignored it, the third part would silently use the first part's vertices and every position would still be right. Checking positions alone cannot catch that, so the test also checks the `part` of each record a strip refers to.

As an example, take the second part, the grid of 4. Under the present `build` its strips cannot be requested at all, because the part number is fixed at 0 and its corners never enter the table. With the new parameter, the first part's corners are added before it. A 6 by 6 grid has 49 points, so if each point welds to one record, the second part's first strip should have `base` 49. The test does not write 49 down. It compares with the range from the vertex pass, which stays valid if the grid's welding ever changes.

I also give the second half of each part's faces a second material. The vertex pass adds corners material by material, so the first material's strip starts at the part's first record. The second material covers the upper rows, which do not touch that record, so its `base` must be larger than the first strip's. This separates a `base` computed per strip from one computed per part, which a grid with one material would not do.

For the triangles themselves I compare with the same grid built alone in its own model. Splitting the faces between two materials changes how they are grouped but not which triangles exist, so the multisets from `described` must agree. That avoids repeating the conversion from model axes to file axes in another test. The same test finishes with a table that holds only the first part's corners and asks for the strips of its copy. The header says a missing corner is refused, so I expect a result that is not ok, and I leave its wording alone.

The detail level test has a related gap. Its index check only requires each index to be smaller than the table size, which is enough when the table holds one part. I extend the test by adding a copy of the mesh as a second part and building its detail levels with the same fraction. Level 0 must still describe every triangle, and every index at every level must refer to a record of part 1. I do not compare the reduced levels with those of the first part, because the reducer may break ties by index, and I have no reason to promise otherwise.

The last gap is the limit on the span. Indices are 16 bits wide and `kMaxVertexSpan` is 65535; the header says a level whose span exceeds that value is refused. So 65535 must be accepted and 65536 refused. A comparison that is off by one would either reject a valid model or let an index wrap around to 0, and the second failure would produce a broken mesh without any message.

The obvious way to reach such a span is a grid of 256 by 256 quads, which has more than 66000 points. It would land well past the limit but not on it, and it would spend most of its time on corner frames and stripifying. Instead I take one quad, pad the table with distinct filler records until it has `span + 1` entries, and swap the quad's last record with the table's last one through `reorder` and `renumber`. The fillers differ in `position.x`, which counts the table size, and these values are far below the point where a `float` stops representing whole numbers exactly.

With `span` 65535 the table has 65536 records and the quad uses 0, 1, 2 and 65535. The strip must have `base` 0, `span` 65535 and a largest stored index of 65535, which just fits the index type. With `span` 65536 the quad's last vertex sits one record further on, and the result must be an error. The header promises that this error names the span, so the test looks for that number in the message. It does not fix the rest of the sentence.

Both overloads of `build_part_strips` go through that check, the one that looks corners up and the one that takes the corners from the vertex pass. They probably share the code that measures the span, but a caller relies on the limit in either case, and running both costs one more call per table.

The remaining work is small. The comment at the top should mention the shared table and the reach of the indices, and `<numeric>`, `<string>` and `<utility>` are needed for `std::iota`, `std::to_string` and `std::pair`. No existing expectation is relaxed, and the new ones rest on what the headers state about `base`, `span`, `part` and the refusals.

@@ -1,10 +1,14 @@
 // Render strips of a part: strip or list by the 1.5 x t rule, the geometry
 // the records describe, detail levels with pm_enable, skipped materials and
-// blend classes.
+// blend classes, where the strips of later parts lie in the vertex table all
+// parts share, and how far the indices of one strip may reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "orvo/export/part_strips.h"
 
@@ -45,16 +49,22 @@
 }
 
 struct Built {
-  VertexTable table;
+  VertexTable table;    // of every part of the model
+  PartCorners corners;  // of the part the strips are of
   PartStrips strips;
 };
 
-Built build(const Model& m, int levels, float fraction = 0.5f) {
+// The strips of part `part`, from one table of all the parts' corners.
+Built build(const Model& m, int levels, float fraction = 0.5f, int part = 0) {
   CornerContext c;
   c.model = &m;
   Built b;
-  add_part_corners(b.table, c, 0);
-  tools::Result<PartStrips> s = build_part_strips(c, b.table, 0, levels, fraction, nullptr);
+  for (int p = 0; p < m.num_subobjects(); ++p) {
+    PartCorners found;
+    add_part_corners(b.table, c, p, found);
+    if (p == part) b.corners = std::move(found);
+  }
+  tools::Result<PartStrips> s = build_part_strips(c, b.table, part, levels, fraction, nullptr);
   EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error().message);
   if (s.ok()) b.strips = std::move(*s);
   return b;
@@ -80,6 +90,20 @@
     }
   }
   return out;
+}
+
+// The smallest and the largest table index among the corners of the faces of
+// `material` (a drawn one), as the vertex pass found them.
+std::pair<uint32_t, uint32_t> corner_range(const Built& b, const SubObject& part, int32_t material) {
+  uint32_t low = kNoVertex, high = 0;
+  for (std::size_t f = 0; f < part.faces.size(); ++f) {
+    if (part.faces[f].material != material) continue;
+    for (uint32_t v : b.corners.vertex[f]) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+  return {low, high};
 }
 
 TEST(PartStrips, StripOrListByTheLengthRule) {
@@ -120,6 +144,39 @@
     for (uint16_t i : r.indices) EXPECT_LE(i, r.span);
 }
 
+TEST(PartStrips, EachPartIndexesItsOwnRecordsOfTheSharedTable) {
+  // Three parts in one table, the last a copy of the first: only the part
+  // number tells their records apart. The upper rows of each part are of a
+  // second material, whose strip starts past the part's first record.
+  const std::vector<int> sizes = {6, 4, 6};
+  const auto m = grid(sizes[0]);
+  m->num_materials = 2;
+  m->materials[1] = m->materials[0];
+  for (std::size_t p = 1; p < sizes.size(); ++p) m->subobjects.push_back(grid(sizes[p])->subobjects[0]);
+  for (SubObject& part : m->subobjects)
+    for (std::size_t i = part.faces.size() / 2; i < part.faces.size(); ++i) part.faces[i].material = 1;
+  for (std::size_t p = 0; p < sizes.size(); ++p) {
+    const Built b = build(*m, 1, 0.5f, static_cast<int>(p));
+    ASSERT_EQ(b.strips.levels.size(), 1u) << p;
+    const std::vector<StripRecord>& strips = b.strips.levels[0].strips;
+    ASSERT_EQ(strips.size(), 2u) << p;
+    EXPECT_GT(strips[1].base, strips[0].base) << p;
+    for (const StripRecord& r : strips) {
+      const auto [low, high] = corner_range(b, m->subobjects[p], r.material);
+      EXPECT_EQ(r.base, low) << p << " material " << r.material;
+      EXPECT_EQ(r.base + r.span, high) << p << " material " << r.material;
+      for (uint32_t i : record_triangles(r)) EXPECT_EQ(b.table.records()[i].part, static_cast<int32_t>(p));
+    }
+    EXPECT_EQ(described(b, 0), described(build(*grid(sizes[p]), 1), 0)) << p;
+  }
+  // The copy's corners are not found among the first part's.
+  CornerContext c;
+  c.model = m.get();
+  VertexTable first_only;
+  add_part_corners(first_only, c, 0);
+  EXPECT_FALSE(build_part_strips(c, first_only, 2, 1, 0.5f, nullptr).ok());
+}
+
 TEST(PartStrips, DetailLevelsReduceWithinThePart) {
   const auto m = grid(10, 0.3f);
   const Built full = build(*m, 1);
@@ -135,6 +192,17 @@
       for (uint32_t i : record_triangles(r)) EXPECT_LT(i, b.table.size());
   }
   EXPECT_LT(previous, described(b, 0).size());
+  // The same mesh as a second part keeps to its own records at every level.
+  m->subobjects.push_back(m->subobjects[0]);
+  const Built later = build(*m, kDetailLevels, 0.2f, 1);
+  ASSERT_EQ(later.strips.levels.size(), std::size_t(kDetailLevels));
+  EXPECT_EQ(described(later, 0), described(full, 0));
+  for (const StripGroup& group : later.strips.levels)
+    for (const StripRecord& r : group.strips)
+      for (uint32_t i : record_triangles(r)) {
+        ASSERT_LT(i, later.table.size());
+        EXPECT_EQ(later.table.records()[i].part, 1);
+      }
 }
 
 TEST(PartStrips, SkippedMaterialsAndBlendClasses) {
@@ -207,6 +275,45 @@
   EXPECT_NE(missing.error().message.find("face 1: a corner is not in the vertex table"), std::string::npos);
 }
 
+TEST(PartStrips, ASpanIsTakenUpToTheIndexWidthAndRefusedBeyond) {
+  // One quad in a table padded with another part's records, its last vertex
+  // moved to the table's end: it spans the whole table.
+  const auto m = grid(1);
+  CornerContext c;
+  c.model = m.get();
+  for (uint32_t span : {kMaxVertexSpan, kMaxVertexSpan + 1}) {
+    VertexTable table;
+    PartCorners corners;
+    add_part_corners(table, c, 0, corners);
+    const std::size_t last = table.size() - 1;
+    ExportVertex filler;
+    filler.part = 1;
+    while (table.size() <= span) {
+      filler.position.x = float(table.size());  // each one distinct
+      table.add(filler);
+    }
+    std::vector<uint32_t> order(table.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::swap(order[last], order[span]);
+    table.reorder(order);
+    renumber(corners, order);
+    const tools::Result<PartStrips> looked_up = build_part_strips(c, table, 0, 1, 0.5f, nullptr);
+    const tools::Result<PartStrips> kept = build_part_strips(c, table, corners, 0, 1, 0.5f, nullptr);
+    for (const tools::Result<PartStrips>* s : {&looked_up, &kept}) {
+      ASSERT_EQ(s->ok(), span <= kMaxVertexSpan) << span;
+      if (!s->ok()) {
+        EXPECT_NE(s->error().message.find(std::to_string(span)), std::string::npos) << s->error().message;
+        continue;
+      }
+      ASSERT_EQ(s->value().levels[0].strips.size(), 1u);
+      const StripRecord& r = s->value().levels[0].strips[0];
+      EXPECT_EQ(r.base, 0u);
+      EXPECT_EQ(r.span, span);
+      EXPECT_EQ(*std::max_element(r.indices.begin(), r.indices.end()), span);
+    }
+  }
+}
+
 TEST(PartStrips, SortingNumbersVerticesByFirstUseThenTheRest) {
   StripRecord low;  // the lowest level meets 4 and 2
   low.indices = {2, 0};
